When a section is selected in a tab's section chooser and the user starts typing, the selection is lost as soon as the text matches no item. There is no quick way back: Escape does nothing in the chooser, and the user has to find the section in the list again. Escape should bring back the section that the typing replaced, and the program should hear of it as it does of any other user change. Once the user picks an item, presses Return or leaves the chooser, Escape should act as it does today.

The chooser is an editable QComboBox with no completer and the NoInsert policy. On each edit, textEdited looks the text up with findText, matching exactly and with case, and passes the result to setCurrentIndex. It then puts the typed text back with setEditText and restores the cursor. When nothing matches, findText gives -1, so a single stray key drops the selection and nothing in the chooser remembers which item it was.

Take a list of Alpha, Beta and Gamma with Beta selected, so the index is 1. The user types an x at the end. The text becomes Betax, findText gives -1, and the index becomes -1. If the user now presses Escape, the chooser has no handling for the key, so it still holds Betax with index -1. With the new behaviour, row 1 is remembered before setCurrentIndex runs, and Escape restores index 1 and the text Beta.

Ctrl+Z does not help here. textEdited sets the text from the program after every key, and QLineEdit drops its undo history when its text is set that way. Making undo work would mean restructuring how textEdited keeps text and index together, and undo would still go back one text at a time. What the user wants is to abandon the typing as a whole, and Escape is the usual key for that.

The remembered item has to live somewhere. The class declaration should stay as it is, so I keep the item in a dynamic property of the chooser, read and written by three small file-local functions. The property holds a QPersistentModelIndex rather than a row number, because the list can change under it. If rows are inserted above the item, the index moves with it; if the item is removed or the list is cleared, the index becomes invalid. An invalid index means there is nothing to return to, so no separate flag is needed.

KeepTypedOverItem runs in textEdited before the index is touched, because at that moment currentIndex() still names the old selection. If a valid item is already kept, it returns at once, so the first item stays through the whole run of typing. Suppose the list is Net and Network, with Network selected at index 1, and the user shortens the text to Net. That matches index 0 and selects it, but Escape still goes back to index 1. If typing starts with no selection and passes through an exact match, the matched item is kept once the next key leaves it, which I find reasonable.

For the key itself I use an event filter on the chooser, in a small QObject that the chooser owns. The filter goes on the combo box and not on its line edit, because the combo box holds the focus and hands keys to the line edit directly, past any filter there. A QShortcut would be shorter, but it could become ambiguous with an Escape shortcut elsewhere in the window. The filter acts only while a valid item is kept; otherwise Escape goes on its way exactly as now. It also accepts the ShortcutOverride event in that case, so that a window shortcut does not take the key first.

Going back is a change made by the user, so it has to be announced. The filter sets the index under a QSignalBlocker, just as textEdited does, and then emits changed once. Without that signal the chooser would show Beta while the rest of the tab still reflected Betax. Setting the index also replaces the text, as the comment in clearSelection says, so no separate setEditText is needed. The kept item is forgotten before changed goes out, so a handler that looks at the chooser finds it already settled.

The return must not outlive the typing it belongs to. If the user types an exact name, presses Return and works in that section, a later Escape should not jump to an older one. The editingFinished signal of the line edit covers Return and leaving the chooser. The activated signal covers a pick from the list, including a pick of the item that is already current. I connect that one ahead of the existing connection to changed, so the item is forgotten before any handler runs. The currentIndexChanged signal covers a new index set by the program. The index changes in textEdited do not trigger it, since they happen while signals are blocked.

clearSelection needs care. It returns early when the index is already -1, which leaves the typed text alone. The section procedure probably calls it on the very chooser being typed in, so forgetting the item before that return could defeat the feature on the first key. I therefore forget it only past the return, where a selection is really being dropped and the text emptied.

setText has a similar trap. A text from the program that differs from what is shown replaces the user's typing, so there is nothing left to abandon and the item is forgotten. A text equal to the one already shown leaves the kept item in place, in case a handler simply echoes the typed text. The call to setEditText still happens in both cases, so what the chooser displays after setText is the same as before.

One limit is deliberate. If the program has put its own text over a selected item and the user then types, Escape returns to the item with the item's name, not to the program's text. The selected section is what matters to the rest of the tab, and keeping an extra text would make the state harder to follow.

Tests should pin down the Beta case: index, text and exactly one further changed after Escape. They should also check that a second Escape changes nothing, that the first item survives an exact match on the way, and that picking, Return, a real clearSelection and a differing setText each end the return. A last case should clear the list after typing and check that Escape emits nothing and leaves the index at -1.

@@ -3,6 +3,8 @@
 
 #include "latin1.h"
 
+#include <QAbstractItemModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyleOptionProgressBar>
@@ -77,11 +79,82 @@
     sinceDrawn_.start();
 }
 
+namespace {
+// The first item that the user's typing left, for Escape to return to. It is a property of
+// the chooser and a persistent index: it follows the list, and is invalid once the item is
+// taken out of it.
+constexpr char TypedOverProperty[] = "typedOverItem";
+
+QPersistentModelIndex TypedOverItem(const QComboBox& chooser)
+{
+    return chooser.property(TypedOverProperty).value<QPersistentModelIndex>();
+}
+
+void KeepTypedOverItem(QComboBox& chooser)
+{
+    if (TypedOverItem(chooser).isValid())
+        return;
+    const QPersistentModelIndex item = chooser.model()->index(
+        chooser.currentIndex(), chooser.modelColumn(), chooser.rootModelIndex());
+    chooser.setProperty(TypedOverProperty, QVariant::fromValue(item));
+}
+
+void ForgetTypedOverItem(QComboBox& chooser)
+{
+    chooser.setProperty(TypedOverProperty, QVariant());
+}
+
+// Escape returns to the item that was typed over; without one the key goes on its way.
+class ReturnOnEscape : public QObject {
+public:
+    explicit ReturnOnEscape(SectionChooser* chooser) : QObject(chooser), chooser_(*chooser)
+    {
+        chooser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key.
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) ||
+            !TypedOverItem(chooser_).isValid())
+            return false;
+        event->accept();
+        if (!override)
+            returnToItem();
+        return true;
+    }
+
+private:
+    void returnToItem()
+    {
+        const int row = TypedOverItem(chooser_).row();
+        ForgetTypedOverItem(chooser_);
+        {
+            const QSignalBlocker blocker(&chooser_);
+            chooser_.setCurrentIndex(row);
+        }
+        emit chooser_.changed();
+    }
+
+    SectionChooser& chooser_;
+};
+} // namespace
+
 SectionChooser::SectionChooser(QWidget* parent) : QComboBox(parent)
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
+    new ReturnOnEscape(this); // the chooser owns it
+    // A pick, Return, leaving the chooser or a new index from the program ends the typing.
+    const auto endTyping = [this] { ForgetTypedOverItem(*this); };
+    connect(this, &QComboBox::activated, this, endTyping);
+    connect(this, &QComboBox::currentIndexChanged, this, endTyping);
+    connect(lineEdit(), &QLineEdit::editingFinished, this, endTyping);
     connect(this, &QComboBox::activated, this, &SectionChooser::changed);
     connect(lineEdit(), &QLineEdit::textEdited, this, &SectionChooser::textEdited);
 }
@@ -90,6 +163,7 @@
 {
     {
         const QSignalBlocker blocker(this);
+        KeepTypedOverItem(*this); // while the index is still the one before this edit
         const int cursor = lineEdit()->cursorPosition();
         setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
         setEditText(text);
@@ -105,6 +179,7 @@
     if (currentIndex() == -1)
         return;
     const QSignalBlocker blocker(this);
+    ForgetTypedOverItem(*this);
     setCurrentIndex(-1);
     setEditText(QString());
 }
@@ -112,5 +187,9 @@
 void SectionChooser::setText(const std::string& text)
 {
     const QSignalBlocker blocker(this);
-    setEditText(FromLatin1(text));
+    const QString shown = FromLatin1(text);
+    // Another text replaces what the user typed; the same text leaves the typing as it is.
+    if (shown != currentText())
+        ForgetTypedOverItem(*this);
+    setEditText(shown);
 }
